A font name can lead to a face that cannot be opened: the file is damaged, or the mapping's index is higher than the faces the file holds. The name then keeps that face and its text never appears, although other fonts would work. Text also disappears when the default family is not installed, and a font file given for the default entry is ignored. Resolving a name should pass over faces that do not open, respect the default's file, and end at some installed font that opens, so that the game stays readable on poorly equipped machines.

The steps in `resolve` run only while no face is found, but "found" means very little at present. For a mapping entry with a file, and for a name that is itself a font file, the only test is that `fullPathForFilename` returns a path that is not empty. The index from the entry goes into the `FontFace` as it stands. Nobody asks whether the file is a font or whether it holds that many faces.

The failure then shows up in `font`, which is too late. `TTF_OpenFontIndex` returns null, the function logs the reason and returns `nullptr`. Meanwhile `resolve` has stored the face in `resolved_`, so the next call for the same name gets the same bad face and fails in the same way. The entry's family and the default could both be fine, but neither is ever consulted.

The end of the chain has two gaps of its own. The last step calls `matchFamily` with `default_.family` and `default_.style` and nothing else. `matchFamily` deliberately rejects fontconfig's nearest font when its family differs from the request, which is right for a named family. For the default it means that a machine full of fonts, but without that one family, yields no face at all. The header promises that resolving does not fail while any font is installed, so the code falls short of its own contract.

The second gap concerns the mapping file. `loadMapping` reads the default with the same `readEntry` as any other entry, so a default that names a file is accepted and stored. `resolve` never looks at `default_.file`, however. A default with only a file is worse than no default, because it also replaces the built-in family with an empty string.

I could repair this in `font` alone, by trying the default when the open fails. That would skip the steps between the broken face and the default, such as the entry's own family. It would also let `resolve` report one face while `font` opens another. I prefer to make `resolve` accept a face only if it opens, so that both functions agree and the existing order of steps does the falling back.

The check is a small helper, `opens`, which opens the face with `TTF_OpenFontIndex` at a fixed size and closes it again. I choose the same library call that `font` uses, because a different check, for instance through fontconfig, could accept a face that SDL_ttf then refuses. The cost is one additional open per candidate. A successful answer is remembered in `resolved_`, so a name normally pays it once until the mapping changes.

An index that is too high deserves gentler treatment than a damaged file. The author of the mapping chose the right file and only the wrong number, so `faceInFile` tries face 0 of that file before giving up on it. Another face of the same file is probably much closer to the intended look, and to the intended character coverage, than an unrelated family. Both the failure and the substitution are logged, so the wrong index can still be noticed and corrected.

Take an entry with the file `ui.ttc` and the index 9, where the file holds four faces. Today `resolve` returns that path with index 9, `font` fails to open it, and each later call for the name returns null as well. With the new lines `faceInFile` fails on face 9, logs it, opens face 0 and returns the path with index 0, which `font` can then open. If the file is damaged altogether, face 0 fails too, and the remaining steps get their turn.

For the last resort, take a machine where DejaVu Sans is the only installed family and the default names some other family. A request for the empty name, which `Label` makes, goes straight to the default steps. Today `matchFamily` receives DejaVu Sans from fontconfig, sees that the family is different and returns nothing, so `resolve` returns `std::nullopt`. With `nearestFace` the same request ends at DejaVu Sans, and the log says which font stands in for the default.

`nearestFace` uses `FcFontSort` rather than `FcFontMatch`, because a single match could itself be a font that does not open. The sorted set lets the loop continue to the next one. I ask for an untrimmed set, since trimming drops fonts whose characters are already covered by an earlier font, and that earlier font may be exactly the broken one. The pattern setup and the reading of file and index move into `makePattern` and `faceOf`, so `matchFamily` and `nearestFace` cannot drift apart.

`matchFamily` itself must keep its meaning. It is public, and the label tests use it to ask whether DejaVu Sans is installed before they rely on it. It therefore still answers only for the requested family and does not open anything. The check for its results sits in `installedFace`, which `resolve` calls instead.

There are some effects that a caller can notice. `resolve` now starts SDL_ttf if nobody has done so. If that fails, `opens` returns true, so the answer then rests on finding the file, as it does today, instead of turning into nothing. A default entry that gives both a file and a family now prefers the file, in line with the order for named entries. The final log message speaks of no usable font, because a missing default is no longer the reason for giving up.

One case remains in `font`: a remembered face can lose its file after `resolve` has checked it, or might fail at the requested size only. The null return and its log line stay for that, with a comment that explains why the branch still exists. I do not add a retry, since it would complicate `font` for a situation that should be rare while the game runs.

Tests should pin down the fallbacks by behaviour. A garbage file with a `.ttf` name in the search path should resolve to a different face, and `font` should return an open font for it whenever the machine has one. An entry with an excessive index should resolve to face 0 of the same path. A default that names a valid file should be the answer for an unknown name. The last resort depends on the installed fonts, so a test can name a default family that does not exist and skip itself when fontconfig has nothing to offer.

@@ -1,7 +1,8 @@
 /*
  * Leads a font name to a file and face, and from there to an open TTF font. font calls resolve for
  * the face, then looks in open_ before opening anything; resolve loads the mapping on first use
- * and remembers its successes in resolved_. Both ways of changing the mapping clear resolved_,
+ * and remembers its successes in resolved_. A step of resolve counts only if SDL_ttf opens the face
+ * it leads to; otherwise the next step has its turn. Both ways of changing the mapping clear resolved_,
  * because a remembered face may come from an older entry. The registry owns the fonts in open_, so
  * a pointer returned by font is good only until closeAll.
  */
@@ -42,6 +43,83 @@
         return false;
     }
     return true;
+}
+
+// Any ordinary size will do: the probe asks whether a face opens, not how it looks.
+constexpr int kProbeSize = 16;
+
+// Whether SDL_ttf opens the face. That the file exists says too little: it can be damaged, or hold
+// fewer faces than the index asks for. This is the same call that font makes, so the two agree.
+bool opens(const FontFace& face) {
+    // Without SDL_ttf nothing can be checked, and resolve still has to answer.
+    if (!ensureTtf()) return true;
+    TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), kProbeSize, face.index);
+    if (!font) return false;
+    TTF_CloseFont(font);
+    return true;
+}
+
+// The wanted face of a font file, or the file's face 0 if the wanted one does not open: another face
+// of the same file is closer to the request than another family. Empty when neither opens.
+std::optional<FontFace> faceInFile(const std::string& path, int index) {
+    FontFace face{path, index};
+    if (opens(face)) return face;
+    logf("FontRegistry: cannot open face %d of %s: %s", index, path.c_str(), TTF_GetError());
+    if (index == 0) return std::nullopt;
+    face.index = 0;
+    if (!opens(face)) return std::nullopt;
+    logf("FontRegistry: using face 0 of %s instead", path.c_str());
+    return face;
+}
+
+// The installed face of a family, provided that it opens.
+std::optional<FontFace> installedFace(const std::string& family, const std::string& style) {
+    auto face = FontRegistry::matchFamily(family, style);
+    if (!face || opens(*face)) return face;
+    logf("FontRegistry: cannot open %s for family %s: %s", face->path.c_str(), family.c_str(),
+         TTF_GetError());
+    return std::nullopt;
+}
+
+// A pattern ready for matching, to be destroyed by the caller; null when fontconfig does not start.
+FcPattern* makePattern(const std::string& family, const std::string& style) {
+    if (!FcInit()) return nullptr;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!style.empty())
+        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file and index that a pattern found by fontconfig names.
+std::optional<FontFace> faceOf(FcPattern* found) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    FcPatternGetInteger(found, FC_INDEX, 0, &index);
+    return FontFace{reinterpret_cast<const char*>(file), index};
+}
+
+// The first installed font that opens, in fontconfig's order of nearness to the family and style.
+// Unlike matchFamily it accepts a font of any family.
+std::optional<FontFace> nearestFace(const std::string& family, const std::string& style) {
+    FcPattern* pattern = makePattern(family, style);
+    if (!pattern) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters an earlier one covers, and the earlier one
+    // may be the font that does not open.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts) return std::nullopt;
+    std::optional<FontFace> face;
+    for (int i = 0; i < fonts->nfont && !face; ++i) {
+        face = faceOf(fonts->fonts[i]);
+        if (face && !opens(*face)) face.reset();
+    }
+    FcFontSetDestroy(fonts);
+    return face;
 }
 
 }  // namespace
@@ -90,6 +168,7 @@
             if (readEntry(member.value, entry)) mapping_[member.name.GetString()] = entry;
         }
     }
+    // Like any other entry, the default may name a file; resolve tries it before the family.
     if (doc.HasMember("default")) readEntry(doc["default"], default_);
     resolved_.clear();
     return true;
@@ -102,13 +181,8 @@
 }
 
 std::optional<FontFace> FontRegistry::matchFamily(const std::string& family, const std::string& style) {
-    if (!FcInit()) return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!style.empty())
-        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = makePattern(family, style);
+    if (!pattern) return std::nullopt;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -122,12 +196,7 @@
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
         if (strcasecmp(reinterpret_cast<const char*>(value), family.c_str()) == 0) sameFamily = true;
     }
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        face = FontFace{reinterpret_cast<const char*>(file), index};
-    }
+    if (sameFamily) face = faceOf(match);
     FcPatternDestroy(match);
     return face;
 }
@@ -148,24 +217,34 @@
     }
     const Entry* entry = it == mapping_.end() ? nullptr : &it->second;
     std::optional<FontFace> face;
-    // From here each step runs only while no face is found: the entry's file, the name as a file,
-    // the entry's family, the name as a family, and last the default.
-    if (entry && !entry->file.empty()) {
-        std::string path = FileUtils::getInstance().fullPathForFilename(entry->file);
-        if (!path.empty()) face = FontFace{path, entry->index};
-        if (!face)
-            logf("FontRegistry: font file %s for \"%.*s\" not found", entry->file.c_str(), int(name.size()),
-                 name.data());
-    }
+    auto faceOfFile = [&](const Entry& from) -> std::optional<FontFace> {
+        if (from.file.empty()) return std::nullopt;
+        std::string path = FileUtils::getInstance().fullPathForFilename(from.file);
+        if (!path.empty()) return faceInFile(path, from.index);
+        logf("FontRegistry: font file %s for \"%.*s\" not found", from.file.c_str(), int(name.size()),
+             name.data());
+        return std::nullopt;
+    };
+    // From here each step runs only while no face is found, and a face that does not open counts as
+    // not found: the entry's file, the name as a file, the entry's family, the name as a family, the
+    // default's file, the default's family, and last the installed font nearest to the default.
+    if (entry) face = faceOfFile(*entry);
     if (!face && looksLikeFontFile(name)) {
         std::string path = FileUtils::getInstance().fullPathForFilename(name);
-        if (!path.empty()) face = FontFace{path, entry ? entry->index : 0};
-    }
-    if (!face && entry && !entry->family.empty()) face = matchFamily(entry->family, entry->style);
-    if (!face && !name.empty() && !looksLikeFontFile(name)) face = matchFamily(std::string(name), "");
-    if (!face) face = matchFamily(default_.family, default_.style);
+        if (!path.empty()) face = faceInFile(path, entry ? entry->index : 0);
+    }
+    if (!face && entry && !entry->family.empty()) face = installedFace(entry->family, entry->style);
+    if (!face && !name.empty() && !looksLikeFontFile(name)) face = installedFace(std::string(name), "");
+    if (!face) face = faceOfFile(default_);
+    if (!face) face = installedFace(default_.family, default_.style);
     if (!face) {
-        logf("FontRegistry: no font for \"%.*s\" and no default font installed", int(name.size()),
+        face = nearestFace(default_.family, default_.style);
+        if (face)
+            logf("FontRegistry: default font not usable; using %s for \"%.*s\"", face->path.c_str(),
+                 int(name.size()), name.data());
+    }
+    if (!face) {
+        logf("FontRegistry: no font for \"%.*s\" and no usable font installed", int(name.size()),
              name.data());
         return std::nullopt;
     }
@@ -185,6 +264,8 @@
     if (auto it = open_.find(slot); it != open_.end()) return it->second;
     TTF_Font* font = TTF_OpenFontIndex(face->path.c_str(), pixelSize, face->index);
     if (!font) {
+        // resolve has opened this face before, so this is rare: the file has changed since, or the
+        // face does not open at this size.
         logf("FontRegistry: cannot open %s: %s", face->path.c_str(), TTF_GetError());
         return nullptr;
     }
